The web process heap test puts the variable in a known state before every sizing, so no sizing ever starts from what an earlier one left behind. A restarted program does exactly that. Please cover consecutive runs with nothing reset in between: on large and small databases starting from an unset variable, and on both starting from a user's value. Check both what this process sees and what a launched program sees. The test also ends by clearing the variable, even if the test process was started with it set; each test should leave it as found. The program's behaviour and the existing checks stay as they are.

The existing test goes through its cases in a loop, and each pass first calls `g_setenv` or `g_unsetenv` on `kVariable`, then calls `size_web_process_heap` once. The comment above those two calls gives the reason: the environment outlives each pass, so without the reset a case would start from the previous result. That is right for independent cases, but it means the output of one sizing is never the input of the next.

In real use the output does become the input. `size_web_process_heap` sets a variable in this process's own environment, and a program that restarts itself passes that environment on. The second run therefore finds a value that the first run wrote and has to treat it as the program's own. The table probably imitates this by writing the program's value as a literal starting state, but that only works while the literal matches what the sizing really writes. A chain of runs needs no such assumption, because each run starts from whatever the last one left.

The second weakness is at the end of the test, where `g_unsetenv(kVariable)` runs unconditionally so that later tests do not find the last case's value. This protects later tests from this test, but it also discards whatever the process was started with. If someone starts the test binary with `JSC_forceRAMSize` set to 4294967296, the variable is gone once the present test finishes. With the new lines, 4294967296 is saved before a test touches anything and set again afterwards. If the variable was unset at the start, it ends up unset, just as it does now.

Both needs point to a fixture. The chained runs use the same small and large files as the table, and saving and restoring the variable has to happen around every test. So I turn `WebProcessHeap` into a fixture class whose constructor reads the variable and creates the files, and whose destructor puts the variable back. The alternative is to leave the setup inside the present test and append the chained runs to its end, but then a single test name would stand for three different behaviours, and the restore would still be a last statement that an exception could skip.

Some details of the fixture need care. There is already a `lumevrin::testing` namespace, which holds `TempDir`, so inside `lumevrin::window` the unqualified name `testing` finds that one and not the GoogleTest namespace. The base class therefore has to be written `::testing::Test`, while `testing::TempDir` keeps working as it is. Declaration order matters too: `folder` has to come before the three paths that are built from it. I keep the names `small`, `large` and `missing` for the members, so the case table can go on using them unchanged. The large file is still extended to `400ull << 20` bytes, now once per test, and since it is sparse this should cost next to nothing.

Setting the variable or clearing it on null is now needed in the loop, in the destructor and at the start of both new tests. I put it in one small function, `set_variable`, which takes a `const char*` where null means unset. That is the convention the loop already follows with `c.set_before`, so the loop's two branches become one call with the same effect.

The first new test starts from an unset variable and sizes for the large file, the large file again, the small file, and the large file once more. This process should see 2147483648 after the first run and still see it after the second, which now starts from a value the sizing itself wrote. After the run on the small file the variable should be unset, and after the last run it should be 2147483648 again. A launched program should see nothing after any of the four runs. The large file appears three times, so a file name in the trace would not tell which run failed, and the trace carries the run number instead.

The second new test starts from 4294967296, a value the user chose, and sizes for the large, the small and the large file. Both the process and a launched program should see 4294967296 after every run. This guards against a mistake that a single sizing can miss, where one run leaves the user's value in a state that the next run takes for the program's own.

None of this asks anything new of the program, because each step of a chain is a single sizing from a known state, and the expected values follow from the rules the table probably covers already. It still has to be checked that the table holds each of these steps as a case. The comment at the top of the file describes only the one-sizing-per-case scheme, so it gets a sentence about consecutive runs.

@@ -3,7 +3,8 @@
  * programs launched by the app. Each case puts the variable in a known state, runs the sizing,
  * then reads it twice: from this process's environment and from a launch context. The two differ
  * when the value is the program's own, which launched programs must not inherit; a user's value
- * passes through to both.
+ * passes through to both. A restarted program inherits what its last run left, so runs are also
+ * checked one after another, with nothing reset in between.
  */
 #include "window/web_process_heap.hpp"
 
@@ -23,6 +24,12 @@
 
 constexpr const char* kVariable = "JSC_forceRAMSize";
 
+// Null leaves the variable unset.
+void set_variable(const char* value) {
+  if (value) g_setenv(kVariable, value, TRUE);
+  else g_unsetenv(kVariable);
+}
+
 // The variable as a program the desktop opens would see it.
 std::optional<std::string> seen_by_launched_program() {
   auto context = GObjectRef<GAppLaunchContext>::adopt(g_app_launch_context_new());
@@ -36,16 +43,27 @@
   return seen;
 }
 
-TEST(WebProcessHeap, SizedForALargeDatabaseInTheWebProcessOnlyAndNeverOverAUsersValue) {
+// Gives each test the database files, and puts the variable back as the test found it.
+class WebProcessHeap : public ::testing::Test {
+ protected:
   testing::TempDir folder;
   const std::filesystem::path small = folder.path() / "small.db";
   const std::filesystem::path large = folder.path() / "large.db";
   const std::filesystem::path missing = folder.path() / "missing.db";
-  std::ofstream(small) << "SQLite format 3";
-  std::ofstream(large) << "SQLite format 3";
-  // 400 << 20 is 419430400 bytes, which puts this file on the large side; the small one keeps its
-  // 15 bytes.
-  std::filesystem::resize_file(large, 400ull << 20);  // sparse: takes no room
+  std::optional<std::string> found;
+
+  WebProcessHeap() {
+    if (const gchar* value = g_getenv(kVariable)) found = value;
+    std::ofstream(small) << "SQLite format 3";
+    std::ofstream(large) << "SQLite format 3";
+    // 400 << 20 is 419430400 bytes, which puts this file on the large side; the small one keeps
+    // its 15 bytes.
+    std::filesystem::resize_file(large, 400ull << 20);  // sparse: takes no room
+  }
+  ~WebProcessHeap() override { set_variable(found ? found->c_str() : nullptr); }
+};
+
+TEST_F(WebProcessHeap, SizedForALargeDatabaseInTheWebProcessOnlyAndNeverOverAUsersValue) {
   struct Case {
     const std::filesystem::path& database;
     const char* set_before;
@@ -68,15 +86,35 @@
     SCOPED_TRACE(c.database.filename().string() + " " + (c.set_before ? c.set_before : "unset"));
     // The environment outlives each pass, so every case sets or clears the variable first;
     // otherwise it would start from the previous result.
-    if (c.set_before) g_setenv(kVariable, c.set_before, TRUE);
-    else g_unsetenv(kVariable);
+    set_variable(c.set_before);
     size_web_process_heap(c.database);
     EXPECT_STREQ(g_getenv(kVariable), c.web_process_sees);
     EXPECT_EQ(seen_by_launched_program(), c.launched_program_sees ? std::optional<std::string>(c.launched_program_sees)
                                                                     : std::nullopt);
   }
-  // Later tests in the same process would otherwise find the last case's variable.
-  g_unsetenv(kVariable);
+}
+
+// Each run starts from what the one before it left, as after a restart.
+TEST_F(WebProcessHeap, FollowsTheDatabaseFromRestartToRestart) {
+  set_variable(nullptr);
+  int run = 0;
+  for (const auto* database : {&large, &large, &small, &large}) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    size_web_process_heap(*database);
+    EXPECT_STREQ(g_getenv(kVariable), database == &large ? "2147483648" : nullptr);
+    EXPECT_EQ(seen_by_launched_program(), std::nullopt);
+  }
+}
+
+TEST_F(WebProcessHeap, KeepsAUsersValueFromRestartToRestart) {
+  set_variable("4294967296");
+  int run = 0;
+  for (const auto* database : {&large, &small, &large}) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    size_web_process_heap(*database);
+    EXPECT_STREQ(g_getenv(kVariable), "4294967296");
+    EXPECT_EQ(seen_by_launched_program(), std::optional<std::string>("4294967296"));
+  }
 }
 
 }  // namespace
